The window comfort tests open a list window in two ways that do the same thing: the associate list case spells out restoring, showing, event processing and the tree lookup itself, while the Mistake Table case goes through its own fixture. Both should open a list window by the same steps, so that the sizes they measure stay comparable and a later change to those steps is made once.

Both cases measure a list window after it has been opened on the same `desktop` area, and both need the same sequence first: `WindowMemory::restore` with the key of the form, then `show()`, then `QCoreApplication::processEvents()`. The associate list case writes this out inside its script and then finds the `QTreeWidget` with `findChild`. The Mistake Table case calls `WindowMemory::restore` itself and leaves the rest to `ListWindow::show()`, and `ListWindow::tree()` repeats the `findChild` lookup. The reason for processing events, that layout must take effect before a size is measured, is written only in the `ListWindow` version.

The cause is that `ListWindow` builds and owns its own `TBEditForm`, whereas the associate list is created by the component and reaches the test through a `FormDriver`. That case therefore cannot use the members of `ListWindow`. Making `ListWindow` accept a foreign form would mix two kinds of ownership in one struct, and its constructor, which fills the list before the renderer is made, would need a second path. What the two cases really share is a dialog and its form, so I prefer two free functions: `openOnDesktop`, which takes the dialog and a `const Form&`, and `listIn`, which returns the tree of a dialog.

With `openOnDesktop` in place, `ListWindow::show()` has no purpose of its own, so it goes, and the Mistake Table case opens its window with one call. `ListWindow::tree()` stays, because it reads well at the call site, but it delegates to `listIn`. I keep the restore step inside `openOnDesktop` because both cases restore immediately before showing. A case that needs only the restored geometry, without a visible window, should keep calling `WindowMemory::restore` directly, as the new function always shows the dialog.

Behaviour must not move. For the Mistake Table window with 3 columns and 40 lines, the present code restores under `keyFor(mistakes.list)` within the 1920 by 1080 `desktop`, shows the dialog and processes events. `openOnDesktop(mistakes.dialog(), mistakes.list)` makes the same three calls with the same arguments in the same order. `WindowMemory::keyFor` leaves " (readonly)" out of the caption, so the key is "TBEditForm/Mistake Table" either way. For the associate list, `list.form()` is passed where it was given to `keyFor` before, and `expectWholeColumnsAndLines` still receives the first `QTreeWidget` of the same dialog.

The lookup still dereferences the result of `findChild` without a null check, and the comment on `listIn` continues to say so. The comment in the associate list case speaks of `restore` giving the default size, so it needs rewording now that the call sits behind `openOnDesktop`. No new case is needed, since the existing expectations already pin what matters: at least 15 columns in the associate list, and `WindowMemory::listLines` lines with every column whole in both windows. None of these expectations changes.

@@ -37,6 +37,19 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velmor"),
               QStringLiteral("windows"))
         .clear();
+}
+
+// The list of a rendered list window: the first QTreeWidget found in the dialog; it is
+// dereferenced without a null check.
+QTreeWidget& listIn(QWidget& dialog) { return *dialog.findChild<QTreeWidget*>(); }
+
+// Opens the rendered form on the desktop as the person would see it: with the size and place
+// remembered for the form, or the default size when nothing is remembered.
+void openOnDesktop(QWidget& dialog, const Form& form) {
+    WindowMemory::restore(dialog, WindowMemory::keyFor(form), desktop);
+    dialog.show();
+    // Processing events lets show and layout take effect before any size is measured.
+    QCoreApplication::processEvents();
 }
 
 // A list window of the editor shell with the columns and lines given, rendered as a dialog.
@@ -59,13 +72,7 @@
         renderer = std::make_unique<FormRenderer>(list);
     }
     QWidget& dialog() { return *renderer->dialog(); }
-    // The first QTreeWidget found in the dialog; it is dereferenced without a null check.
-    QTreeWidget& tree() { return *dialog().findChild<QTreeWidget*>(); }
-    void show() {
-        dialog().show();
-        // Processing events lets show and layout take effect before any size is measured.
-        QCoreApplication::processEvents();
-    }
+    QTreeWidget& tree() { return listIn(dialog()); }
 
     // events must stay declared before list: members are built in declaration order, and list is
     // built from events.
@@ -97,12 +104,10 @@
     site.ui.when(QStringLiteral("TBEditForm"), [](FormDriver& list) {
         FormRenderer renderer(list.form());
         QWidget& dialog = *renderer.dialog();
-        // With the memory cleared, restore gives the window its default size on the 1920 by 1080
+        // With the memory cleared, the window opens at its default size on the 1920 by 1080
         // desktop.
-        WindowMemory::restore(dialog, WindowMemory::keyFor(list.form()), desktop);
-        dialog.show();
-        QCoreApplication::processEvents();
-        auto& tree = *dialog.findChild<QTreeWidget*>();
+        openOnDesktop(dialog, list.form());
+        QTreeWidget& tree = listIn(dialog);
         EXPECT_GE(tree.columnCount(), 15);
         expectWholeColumnsAndLines(tree, WindowMemory::listLines);
         // The minimum size hint must be below the opening width, so the window can shrink, and the
@@ -124,8 +129,7 @@
         // The inner block ends this window before the next ones are built; remember stores the
         // size, place and column width set just above.
         ListWindow mistakes(QStringLiteral("Mistake Table (readonly)"), 3, 40);
-        WindowMemory::restore(mistakes.dialog(), WindowMemory::keyFor(mistakes.list), desktop);
-        mistakes.show();
+        openOnDesktop(mistakes.dialog(), mistakes.list);
         expectWholeColumnsAndLines(mistakes.tree(), WindowMemory::listLines);
         mistakes.dialog().resize(760, 430);
         mistakes.dialog().move(40, 30);
